The preference store tests check the tweak's master switch only with nothing stored for it, so a switch that ignored the user's setting would still pass. Cover a stored off value, a stored value of the wrong type, removal of the value, and a corrupt preference file.

The typed getter test calls LGTweakEnabled once and expects true. No value for the switch is stored in that domain, so the check exercises only the default. An implementation that always returned true, or that read a misspelled key, would pass it. The corrupt domain test reads a double and a string from a file containing "bplist00 torn", but it does not ask whether the tweak stays enabled, which is the default a user would notice most.

LGTweakEnabled is documented as LGPrefsBool("Quorvane.Enabled", true), so its results follow from the boolean getter: any number is converted, and a value of another kind gives the default. I want a separate test case for this instead of one more entry in the typed getter table. A domain holds one value per key, and the switch has to be read with several values in turn. I also write the key as a literal, so that the test pins the stored name along with the behaviour.

With a boolean false stored, LGTweakEnabled must return false. Today no check here would notice if it returned true, while the new expectation fails in that case. With the string "0" stored, the answer must be true, because a string is not a boolean even when it looks like one. The integer 0 is a number, so it must read as false. It comes after the string case, so the expected answer changes at every step and a stale snapshot cannot pass unnoticed. Storing an empty domain last shows that removing the value turns the tweak back on.

The first read loads the snapshot by itself, but each later storeDomain needs an LGPrefsReload before its value is visible. For the corrupt file, the same default of true applies, so a single check beside the existing ones is enough. Only tests are affected. The existing expectation for a missing value stays and gains a failure message that says which case it covers.

@@ -107,10 +107,28 @@
     // default.
     EXPECT_EQ(LGPrefsInteger("Homescreen.FPS", 30), 1);
     EXPECT_EQ(LGPrefsInteger("AppLibrary.FPS", 30), 30);
-    EXPECT_TRUE(LGTweakEnabled());
+    EXPECT_TRUE(LGTweakEnabled()) << "on when no value is stored";
     // An empty key finds nothing: LGPrefsObject gives null and the bool getter gives its default.
     EXPECT_EQ(LGPrefsObject(""), nullptr);
     EXPECT_EQ(LGPrefsBool("", true), true);
+}
+
+TEST_F(PreferenceStore, MasterSwitchFollowsTheStoredNumberAndIsOnOtherwise) {
+    storeDomain({{"Quorvane.Enabled", PlistValue::boolean(false)}});
+    EXPECT_FALSE(LGTweakEnabled());
+
+    // The expected answer changes at every step, so a stale snapshot cannot pass.
+    storeDomain({{"Quorvane.Enabled", PlistValue::string("0")}});
+    LGPrefsReload();
+    EXPECT_TRUE(LGTweakEnabled()) << "\"0\" is not a boolean";
+
+    storeDomain({{"Quorvane.Enabled", PlistValue::integer(0)}});
+    LGPrefsReload();
+    EXPECT_FALSE(LGTweakEnabled());
+
+    storeDomain({});
+    LGPrefsReload();
+    EXPECT_TRUE(LGTweakEnabled()) << "removing the value turns the tweak back on";
 }
 
 TEST_F(PreferenceStore, IntegerReadOfNaNInfinityAndOutOfRangeNumbersIsDefinedBehaviour) {
@@ -142,6 +160,7 @@
     // default.
     writeFileText(root.preferencesFolder() + "/com.velk.quorvane.plist", "bplist00 torn");
     EXPECT_EQ(LGPrefsDouble("Quorvane.Clock.BezelWidth", 24.0), 24.0);
+    EXPECT_TRUE(LGTweakEnabled()) << "a corrupt file does not switch the tweak off";
     EXPECT_EQ(LGPrefsString("Quorvane.Clock.TintOverrideMode", "light"), "light");
 }
 
